A shared Wayland screen on a scaled desktop arrives as a picture with more pixels than the desktop's own size for it, and nothing in the frame says so. Frames of a shared screen should carry the matching DPI whenever the portal reported a size, so consumers can tell the scale.

On success, CaptureFrame takes the frame from mStream and passes it to OnCaptureResult untouched. The frame's DPI is therefore whatever the engine's reader leaves there, probably zero, which webrtc uses for unknown. The cast already knows the other half of the answer: width() and height() are the stream's size as the portal gave it, which is probably in the desktop's logical coordinates. The ratio of picture pixels to that size is the desktop's scale.

I compute the DPI per frame in CaptureFrame rather than once in Start, because the picture's real size is only known when a frame arrives. The values go through set_dpi, the field DesktopFrame has for this, so the capturer's interface does not change and callers that ignore DPI get the same pixels and result codes. The calculation is a division per axis with 96 as the unscaled value, rounded to the nearest integer, because a logical size is often itself rounded.

Two cases have to be left alone. The portal may not report a size, in which case width() and height() are 0, and dividing by them must not happen. A shared window can be resized during the share while the size in the cast probably stays as it was at the start, so the ratio would then describe the resize and not the scale. For both cases I keep the frame's DPI as the reader set it. A screen whose scale changes during a share is measured against the starting size; I accept that, since the cast offers no newer one.

Take a 3840x2160 picture of a screen the portal reports as 1920x1080: today the frame carries no scale from this class, and afterwards its DPI is 192 by 192. With 2560x1440 pixels for a reported 1707x960, both axes give 144, whereas plain truncation would give 143 horizontally. A test should pin an unscaled screen at 96, a scaled one, and an unchanged DPI for a window.

@@ -160,6 +160,7 @@
             mCallback->OnCaptureResult(Result::ERROR_TEMPORARY, nullptr);
             return;
         }
+        stampDpi(*frame);
         mCallback->OnCaptureResult(Result::SUCCESS, std::move(frame));
     }
 
@@ -171,6 +172,20 @@
     bool SelectSource(SourceId) override { return true; }
 
 private:
+    // A scaled desktop's screen has more pixels than the size the portal gave for it: the ratio is
+    // the scale, told as the frame's DPI (96 unscaled). Left as it is where the portal gave no size,
+    // and for a window: its picture follows the window's size, the portal's stays the first one.
+    void stampDpi(webrtc::DesktopFrame& frame) const {
+        constexpr int kUnscaledDpi = 96;
+        const int width = mCast->width();
+        const int height = mCast->height();
+        if (mCast->sourceType() != SenderPlatform::PORTAL_SOURCE_MONITOR || width <= 0 || height <= 0) return;
+        // Rounded to the nearest: the portal's size is itself rounded at a fractional scale.
+        const int dpiX = (kUnscaledDpi * frame.size().width() + width / 2) / width;
+        const int dpiY = (kUnscaledDpi * frame.size().height() + height / 2) / height;
+        frame.set_dpi(webrtc::DesktopVector(dpiX, dpiY));
+    }
+
     std::shared_ptr<SenderPlatform::PortalScreenCast> mCast;
     rtc::scoped_refptr<webrtc::SharedScreenCastStream> mStream;
     std::unique_ptr<StreamNodeWatch> mWatch;
